Rework how `applyPageStates` writes the computed states onto the controls. Today groups of controls that share one state are spelled out in three different styles: single `enable` calls, loops over arrays, and loops over hand-written lists, one of which needs a cast on each pointer. The rule for correcting a number field is written twice. This makes it easy to miss a control when a block changes. State each group once, and each special rule once. Controls must end up with the same states, values and preview zoom as now, and missing optional controls must still be tolerated.

The job of `applyPageStates` is simple: take a `projectControlEnables` and put it onto the controls. Most of its length comes from groups in which every control receives the same flag. `e.spiralControls`, `e.videoRows` and `e.ioSelectRows` each go to several controls, and the code repeats the flag for each of them or for each small loop. A reader has to compare those repeated arguments to see that a block really has one state.

The capture block shows the problem best. It sends `e.videoRows` to `videoConfigure`, then to the `captureLabels` array, then to a braced list of four fields, then to three check boxes one by one, and then to a second braced list. That second list casts each of its four pointers to `wxWindow *`, and a comment explains why. All of this says one thing: these controls follow the video choice.

The casts come from how the loop is written, not from the controls. A range-based `for` over a braced list has to deduce a single element type, and a label pointer and a button pointer do not give one. If the list is instead passed to a function whose parameter is `std::initializer_list<wxWindow *>`, the element type is already fixed and each pointer converts implicitly. The casts and their comment then have no reason to exist, and check boxes, buttons and labels can stand in one list.

So I want an `enableAll` helper that takes such a list and a flag, and calls the existing `enable` for each element. Going through `enable` matters, because that is where a null pointer is skipped. A group may therefore still contain a control that the page was built without, and the call has no test of its own.

Some groups are already arrays in the dialog: `spiralOnly`, `captureLabels`, `ioSelectLabels`, `capturePosition` and `captureSize`. Listing their elements by index would be a step backwards, because the list would have to be kept in agreement with the array's length. A small template, `enableArray`, takes the array by reference and visits all of it. I give it a separate name rather than overloading `enableAll`, so that a braced list can never be considered for the array version and the reader does not have to think about overload resolution.

Using whole arrays for the position and size fields does not widen the set of controls. `capturePosition` and `captureSize` are declared with two elements each in the dialog's header, and the present list names indices 0 and 1 of both. `customDotRadius` is different: only elements 1 and 2 depend on the spiral style, since element 0 is the outer radius. Those two therefore stay named in a list together with `customDotInsideOut`, and passing the array there would be a bug.

The number fields carry a second repeated rule. For the parts counter and for the power-down time, the code compares the field's value with the corrected one, writes only if they differ, and then enables or disables the field. The comment explaining the comparison stands only at the first of the two. I move the rule into `applySpin`, with the comment beside it, so that both fields visibly follow it. The tests of `partsCounterBox` and `powerDownBox` remain with the caller, because they decide whether the block exists at all, and `applySpin` relies on the field being there just as the present lines do.

Two inputs make that concrete. Suppose `partsCounterSpin` shows 12 and `e.partsCounterValue` is 12. The present lines skip `SetValue` and only call `Enable`, and `applySpin` does the same. If the field shows 12 and the corrected value is 0, the present lines call `SetValue(0)` and then `Enable`, and `applySpin` makes those two calls in that order as well.

The preview canvas is the one control in the capture block that must not simply join the list. Its old state has to be read before `Enable` changes it, because the view is zoomed to the working areas only on the step from disabled to enabled. I put this sequence into `applyCapturePreview`, which returns at once for a null canvas. Take a disabled canvas and `e.videoRows` true: the first call enables it and zooms, both now and afterwards. A second call with the same flag finds the canvas enabled and does not zoom, so the zoom that the user has set survives. With `e.videoRows` false it is disabled and never zoomed.

The order of the calls within the capture block shifts a little, since the check boxes and the configure button come together in one list ahead of the arrays. I consider that harmless: each `Enable` concerns its own window, and none of these calls reads the state of another control. The canvas still comes last, so the zoom happens once the rest of the block has its state. The block's opening comment promises a separate test of the canvas further down, which would no longer be true, so that half of the sentence moves to the helper.

I thought about going further and describing every control and its flag in one table that a single loop walks. That suits the plain groups, but the number fields and the canvas need actions of their own, so the table would need exceptions from the start. It would also have to be built from the dialog's members at each update or hold member pointers to several control classes. Plain helpers in the unnamed namespace give most of the benefit, and they need no declaration in the dialog's header.

Nothing outside this file has to follow. The dialog's head code gathers a state, lets the rules compute the enables and hands them to `applyPageStates`, and neither the signature nor the meaning of that call changes. The only new include is `<initializer_list>`. The per-slot `processConfigure` loop stays as it is, because each of its buttons has its own flag and so it is not a group in this sense.

A test should pin down the result on the controls rather than the helpers. With a dialog that has every page, flipping `videoRows` should change the state of each capture control, including both position fields and both size fields. Flipping `spiralControls` should leave `customDotRadius[0]` alone. A dialog built without the capture block or the IOSelect block should go through the update without a crash. With a preview maker that counts calls, two updates in a row with the video chosen should zoom a canvas that starts disabled exactly once.

@@ -1,6 +1,8 @@
 // Which controls of the Misc, Custom dot, Motion axes and Other hardware
 // pages can take effect: the state is read from their controls, the rules
 // (controlStates) decide, and the result goes back onto the controls.
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -31,6 +33,35 @@
 // Lets applyPageStates name optional controls without a test at each call.
 void enable(wxWindow *window, bool on) {
     if (window) window->Enable(on);
+}
+
+// Gives every control of a group the same state. Each pointer converts to wxWindow * on its own,
+// so one list may mix control classes.
+void enableAll(std::initializer_list<wxWindow *> group, bool on) {
+    for (wxWindow *window : group) enable(window, on);
+}
+
+// The same for a group that the dialog keeps as an array.
+template <typename Control, size_t N>
+void enableArray(Control *(&group)[N], bool on) {
+    for (wxWindow *window : group) enable(window, on);
+}
+
+// Writes the value only when it differs, so a field that already agrees is not disturbed on each
+// update. The field has to exist.
+void applySpin(ruvoSpinCtrl *spin, int value, bool on) {
+    if (spin->GetValue() != value) spin->SetValue(value);
+    spin->Enable(on);
+}
+
+// The canvas can be missing even where the video choice exists. Its state has to be read before
+// Enable changes it: the view is zoomed only on the step from disabled to enabled, so later
+// updates keep the zoom the user has set.
+void applyCapturePreview(wxWindow *canvas, bool on) {
+    if (!canvas) return;
+    const bool wasEnabled = canvas->IsEnabled();
+    canvas->Enable(on);
+    if (on && !wasEnabled) previews().zoomToWorkingAreas(canvas);
 }
 
 }  // namespace
@@ -82,52 +113,30 @@
 
 void DlgProjectSettings::applyPageStates(const projectControlEnables &e) {
     redrawDotPreview();
-    if (partsCounterBox) {
-        // The value is written only when it differs, so a field that already agrees is not
-        // disturbed on each update.
-        if (partsCounterSpin->GetValue() != e.partsCounterValue) partsCounterSpin->SetValue(e.partsCounterValue);
-        partsCounterSpin->Enable(e.partsCounterSpin);
-    }
+    if (partsCounterBox) applySpin(partsCounterSpin, e.partsCounterValue, e.partsCounterSpin);
     if (powerDownBox) {
-        if (powerDownSpin->GetValue() != e.powerDownValue) powerDownSpin->SetValue(e.powerDownValue);
-        powerDownSpin->Enable(e.powerDownSpin);
+        applySpin(powerDownSpin, e.powerDownValue, e.powerDownSpin);
         powerDownLabel->Enable(e.powerDownSpin);
     }
-    for (wxWindow *w : spiralOnly) enable(w, e.spiralControls);
-    enable(customDotRadius[1], e.spiralControls);
-    enable(customDotRadius[2], e.spiralControls);
-    enable(customDotInsideOut, e.spiralControls);
+    enableArray(spiralOnly, e.spiralControls);
+    enableAll({customDotRadius[1], customDotRadius[2], customDotInsideOut}, e.spiralControls);
     applyMotionStates(e);
     enable(laserConfigure, e.laserConfigure);
     enable(zShifterConfigure, e.zShifterConfigure);
     for (int k = 0; k < 4; ++k) enable(processConfigure[k], e.processConfigure[k]);
-    // The capture controls depend on the video choice, so a single test covers the block; the
-    // preview canvas can still be missing and has its own test below.
+    // The capture controls depend on the video choice, so a single test covers the block.
     if (videoChoice) {
-        enable(videoConfigure, e.videoRows);
-        for (wxWindow *w : captureLabels) enable(w, e.videoRows);
-        for (wxWindow *w : {capturePosition[0], capturePosition[1], captureSize[0], captureSize[1]}) enable(w, e.videoRows);
-        enable(captureManualOnly, e.videoRows);
-        enable(captureStopOnMotion, e.videoRows);
-        enable(captureStopOnMarking, e.videoRows);
-        // The casts give the list one element type; these pointers have different classes and
-        // could not be deduced together.
-        for (wxWindow *w : {static_cast<wxWindow *>(capturePreviewLabel), static_cast<wxWindow *>(captureZoomIn),
-                            static_cast<wxWindow *>(captureZoomOut), static_cast<wxWindow *>(captureZoomArea)})
-            enable(w, e.videoRows);
-        if (capturePreviewCanvas) {
-            // Has to be read before Enable changes it. The view is zoomed only on the step from
-            // disabled to enabled, so later updates keep the zoom the user has set.
-            const bool wasEnabled = capturePreviewCanvas->IsEnabled();
-            capturePreviewCanvas->Enable(e.videoRows);
-            if (e.videoRows && !wasEnabled) previews().zoomToWorkingAreas(capturePreviewCanvas);
-        }
+        enableAll({videoConfigure, captureManualOnly, captureStopOnMotion, captureStopOnMarking, capturePreviewLabel,
+                   captureZoomIn, captureZoomOut, captureZoomArea},
+                  e.videoRows);
+        enableArray(captureLabels, e.videoRows);
+        enableArray(capturePosition, e.videoRows);
+        enableArray(captureSize, e.videoRows);
+        applyCapturePreview(capturePreviewCanvas, e.videoRows);
     }
     if (ioSelectMode) {
-        for (wxWindow *w : ioSelectLabels) enable(w, e.ioSelectRows);
-        enable(numberedProjects, e.ioSelectRows);
-        enable(numberedProjectsBrowse, e.ioSelectRows);
-        enable(signals[PORT_SIGNAL_IOSELECT].port, e.ioSelectRows);
-        enable(autoStartMarking, e.ioSelectRows);
+        enableArray(ioSelectLabels, e.ioSelectRows);
+        enableAll({numberedProjects, numberedProjectsBrowse, signals[PORT_SIGNAL_IOSELECT].port, autoStartMarking},
+                  e.ioSelectRows);
     }
 }
